The code that builds a file's comparison key spells out its separator handling and ASCII lowercasing by hand, down to a bare character offset, although the program already has a lowercasing helper. Make the key's shape readable at a glance, with every resulting key unchanged.

The key is built in three stages: the prefix goes through platform::to_forward_slashes, a '/' follows when parts.has_root is set, and the entries of comps are appended by an indexed loop that tests i > 0 to place the separators. A second loop then walks the finished string and adds 32 to each character between 'A' and 'Z'. All of this is correct, but the result, which is prefix, optional root and components joined by '/', has to be worked out from loop mechanics. The lowercasing also repeats env::ascii_lower, which is declared in kestrine/env/env_var_map.h and documented as lowercasing ASCII letters.

I want one fmt::format call whose three placeholders are those three parts, with fmt::join supplying the separators, followed by env::ascii_lower. Using std::tolower in the existing loop would remove the 32, but it depends on the locale and needs a cast to unsigned char, so it is a worse fit for a key that must fold ASCII only. Recent versions of fmt declare join for ranges in fmt/ranges.h, so I include that header. I also include the env header directly, because the code now calls a function from it.

For `C:\Work\App.Targets` the prefix is `C:`, has_root is true and comps holds `Work` and `App.Targets`. The present loops first build `C:/Work/App.Targets` and then lower it to `c:/work/app.targets`. The format call produces the same intermediate string, and env::ascii_lower produces the same key. The relative path `Lib\A.props` has no prefix and no root, so it gives `lib/a.props` both ways.

With an empty comps the indexed loop appends nothing, and fmt::join over an empty vector also yields nothing, so `C:\` still gives `c:/`. Bytes outside ASCII are untouched before and after. A test should pin down that paths differing only in ASCII case or in separator style are still treated as the same file; it probably has to do so through an import cycle rather than by calling this code directly.

@@ -10,6 +10,9 @@
 
 #include <vector>
 
+#include <fmt/ranges.h>
+
+#include "kestrine/env/env_var_map.h"
 #include "kestrine/msbuild/condition_eval.h"
 #include "support/unicode.h"
 #include "kestrine/platform/windows_path.h"
@@ -40,18 +43,9 @@
     else
       comps.push_back(c);
   }
-  std::string key = platform::to_forward_slashes(parts.prefix);
-  if (parts.has_root)
-    key += '/';
-  for (size_t i = 0; i < comps.size(); ++i) {
-    if (i > 0)
-      key += '/';
-    key += comps[i];
-  }
-  for (char &c : key)
-    if (c >= 'A' && c <= 'Z')
-      c = static_cast<char>(c + 32);
-  return key;
+  std::string key = fmt::format("{}{}{}", platform::to_forward_slashes(parts.prefix),
+                                parts.has_root ? "/" : std::string_view(), fmt::join(comps, "/"));
+  return env::ascii_lower(key);
 }
 
 // The directory without its first component: the drive or share prefix, else the root,
